When the user sets a pile depth with F2 in the base section list, the depth dialog opens without any reference to the depth the selected rows already have, so a small correction means looking it up and typing it in full. The dialog should open with the current depth when the selected piles agree on one, ready to be overtyped. With differing depths or no piles it should open as today.

SetPileDepthOfSelection asks for confirmation, constructs CDlgGetThickness with nothing but the parent, runs it, and on acceptance writes depth.m_nDepth into the selected rows through SetPileDepth. Nothing about those rows reaches the dialog, although m_rows and selected are both at hand. Whatever the field shows at the start is the dialog's own choice, and m_nDepth starts at 0, so the field is probably empty or zero. A user who wants to move piles from 500 to 550 has to remember the 500 from the list behind the dialog.

The depth should come from m_rows and not from the table's cells, because SetPileDepth writes to m_rows and the table is only drawn from it. I put the search into a small local function that returns std::optional<std::int32_t>. An optional separates "no common depth" from a real depth of 0, which a plain integer cannot do. The dialog already exposes m_editDepth, so the list can fill the field itself and CDlgGetThickness needs no new constructor argument. Setting m_nDepth alone would probably not help, since that member is the result the dialog reads out of its field.

A selection can be mixed, so the rule needs care. A row whose kBasePile cell is "0" has no pile, and its depth of "0" says nothing useful, so I skip it. If two remaining rows disagree, there is no honest single value to offer, and the field stays as the dialog made it. Offering the first row's depth instead would invite the user to flatten different depths by accident. The text is also selected with selectAll, so typing 550 over a proposed 500 gives 550 and not 500550.

Take two selected rows with piles at 500 and a third without a pile. Under the present lines the dialog opens with no knowledge of the 500. Under the new ones the field holds 500, and accepting it unchanged writes 500 to all three rows, so the third row gains a pile of the same depth. With piles at 100 and 500 the function returns std::nullopt at the second row and the field is left alone. The indices come from SelectedRows, and the table has one row per entry of m_rows, so indexing m_rows with them should be safe.

The confirmation, the beep and the return on a cancelled dialog stay where they are, and the accepted value still comes from depth.m_nDepth. The file needs QLineEdit for the calls on the field and the optional header for the return type. A test can use the modal runner to look at m_editDepth: it should hold the shared depth for equal piles, ignore a row whose pile was toggled off, and keep the dialog's own starting text when depths differ or no selected row has a pile. It should also check that cancelling over a proposed depth leaves the rows untouched.

@@ -11,10 +11,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/platform/uiservices.h"
 #include "spacer/ui/dlgextractdetail.h"
@@ -196,12 +198,38 @@
   rbui::Ui().Beep();
 }
 
+namespace {
+
+// The depth that the piles of the selected rows share: 500 when two rows have piles of 500 and a
+// third has no pile. Empty when no selected row has a pile or when the depths differ.
+std::optional<std::int32_t> CommonPileDepth(const std::vector<CSectionRow>& rows,
+                                            const std::vector<int>& selected) {
+  std::optional<std::int32_t> common;
+  for (int r : selected) {
+    const CSectionRow& row = rows[static_cast<size_t>(r)];
+    // A row without a pile carries the depth "0", which is no depth to propose.
+    if (row[sectioncol::kBasePile] == "0") continue;
+    const std::int32_t depth = ReadLeadingNumber(row[sectioncol::kBasePileDepth]);
+    if (common && *common != depth) return std::nullopt;
+    common = depth;
+  }
+  return common;
+}
+
+}  // namespace
+
 void CDlgSectionList::SetPileDepthOfSelection() {
   const std::vector<int> selected = SelectedRows();
   if (m_rows.empty() || selected.empty()) return;
   if (!rbui::AskYesNo("杭の深さを変更しますか？")) return;
   rbui::Ui().Beep();
   CDlgGetThickness depth(this);
+  // The field opens with the depth the piles already share. Its text is selected, so typing
+  // replaces it.
+  if (const std::optional<std::int32_t> common = CommonPileDepth(m_rows, selected)) {
+    depth.m_editDepth->setText(QString::number(*common));
+    depth.m_editDepth->selectAll();
+  }
   // Cancelling the depth leaves the rows as they were.
   if (m_runModal(depth) != QDialog::Accepted) return;
   SetPileDepth(m_rows, selected, depth.m_nDepth);
